When a region's offsets in a memory map file, or the string table size, make the size calculation overflow, the user gets "Integer overflow" with no hint of where the bad value is. An offset that is not a number already comes with the file, line, section and key as the error's reason.

An overflow in these totals should carry the same kind of reason, pointing at an entry that contributes to it, so that the user can find and correct it. The message itself must stay as it is, and a map that was not read from a file should still raise the plain error.

There are two ways the size of a region can fail. The first is an offset text that is no integer: `offset` takes the message of `errors::invalidInteger`, asks `offsetPlace` for the place and throws a `TarvexError` with that place as its reason. The second is an overflow in `regionSize`, where both subtractions go through `numeric::sub`. That function only receives two integers, so its "Integer overflow" error cannot say which file, section or key they came from, and `regionSize` lets it pass unchanged.

This matters because every manager's total is computed in one loop and the first failure stops it. Someone who has edited several sections learns that one of them is wrong, but not which. The information is at hand in `regionSize`: `map.source` is the file, `info.iniSection` is the section, and the key names are constants in `memoryini`.

The remaining question is which entry to name, since a subtraction has two operands. Signed arithmetic gives a clear rule: a 32-bit subtraction can only overflow when exactly one operand is negative. For a region's offsets, the negative one is an address of 0x80000000 or more, or a negative decimal, and it is the sensible one to point at. Always naming `EndOffset` would be simpler, but it would send the user to a correct line whenever the start is the bad value. So I give each operand its section and key in a small struct, `Term`, and a helper called `difference` picks the negative one when the subtraction raises.

The string table subtraction follows the same rule with one extra decision. Its first operand is the region's size, which has no key of its own. If that size is negative, the region ends before it starts, so I name the region's `EndOffset`. Otherwise the string table size is the negative operand, and I name its `Size` key. With an enormous positive `Size` and a region that is slightly reversed, the reason names `EndOffset`; `Size` deserves attention too in that case, but the reversed region is a genuine fault, so the pointer is still useful.

Take a melody region whose start is 0x80000000 and whose end is the default 0x01AAFFEF. The start is read as -2147483648 and the end as 27983855, so the difference would be 2175467503, which is beyond 2147483647. At present the error has an empty reason. With `difference`, the end is not negative, so the reason names `StartOffset` in that manager's section, with the line number. If the melody offsets are the defaults and the string table size is -2147483648, the first subtraction gives 8060911 and the second overflows. That error also has no reason today, and it then names `Size` in the string table section.

Attaching a place to an error is now needed in two situations, so I move it out of `offset` into `placed`. It keeps the message and its English wording and fills in only the reason. It also takes over the check for an empty `source`, so a map built in memory still gets the bare error in both situations. The result for an invalid integer is the same as before. I reuse the sentence in `offsetPlace`, which means no new text to translate.

I catch the error from `numeric::sub` instead of repeating its range check here, so the definition of overflow stays in one function. The start is still converted before the end, so when both texts are invalid the same one is reported as today. Successful totals are unchanged. `FirmwareDataSet` and the lists check both call `computeMemoryTotals`; they probably pass the reason on as they do for an invalid offset, but that still has to be checked.

Tests should write a file with a start of 0x80000000 and expect the unchanged message plus a reason containing `StartOffset` and its line. Further cases should cover a negative end with a positive start, a hugely negative string table size, and a reversed region whose size only overflows once the string table is taken off. A last one should overflow a map with an empty `source` and expect an empty reason.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Where a bad offset stands: "PATH:LINE: [Section] Key", and what finds every
+// Where a bad offset or size stands: "PATH:LINE: [Section] Key", and what finds every
 // such fault at once.
 QString offsetPlace(const QString& iniPath, const QString& section, const QString& key) {
     // Reads the file again just to find the key's line. When the key cannot be found or the file
@@ -28,32 +28,61 @@
         .arg(file, section, key);
 }
 
+// The error with its place in the map's file as the reason. The message stays the one the window
+// shows; the place goes beside it. A map not read from a file has no place to point at, so its
+// error stays bare.
+TarvexError placed(const TarvexError& error, const MemoryMap& map, const QString& section,
+                   const QString& key) {
+    if (map.source.isEmpty()) {
+        return error;
+    }
+    return TarvexError(error.message(), error.englishMessage(),
+                       offsetPlace(map.source, section, key));
+}
+
 // The member pointer picks the start or end text. tryToInt accepts decimal and "$" or "0x"
-// hexadecimal. A map not read from a file has no place to point at, so it raises the bare error.
-// Otherwise the same message is kept, and the file, line and key become its reason.
+// hexadecimal.
 std::int32_t offset(const MemoryMap& map, const ManagerInfo& info, bool end) {
     const QString& text = map.*(end ? info.regionEnd : info.regionStart);
     std::int32_t value = 0;
     if (numeric::tryToInt(text, value)) {
         return value;
     }
-    if (map.source.isEmpty()) {
-        throw errors::invalidInteger(text);
-    }
-    // The message stays the one the window shows; the place goes beside it.
     const QString& key = end ? memoryini::kRegionEndKey : memoryini::kRegionStartKey;
-    const TarvexError invalid = errors::invalidInteger(text);
-    throw TarvexError(invalid.message(), invalid.englishMessage(),
-                      offsetPlace(map.source, info.iniSection, key));
+    throw placed(errors::invalidInteger(text), map, info.iniSection, key);
+}
+
+// An operand of a size, and the [Section] Key to name when it is at fault.
+struct Term {
+    std::int32_t value;
+    QString section;
+    QString key;
+};
+
+// a - b. An overflow needs exactly one negative operand, and that one is named as the fault.
+std::int32_t difference(const MemoryMap& map, const Term& a, const Term& b) {
+    try {
+        return numeric::sub(a.value, b.value);
+    } catch (const TarvexError& overflow) {
+        const Term& fault = a.value < 0 ? a : b;
+        throw placed(overflow, map, fault.section, fault.key);
+    }
 }
 
 // Both subtractions are checked for overflow. With the default melody offsets, 0x01AAFFEF -
 // 0x01300000 = 8060911, and removing the 4096-byte string table gives 8056815. The default picture
 // region is 0x007FFFFE - 0x00646880 = 1677182, and nothing is taken off.
 std::int32_t regionSize(const MemoryMap& map, const ManagerInfo& info) {
-    const std::int32_t start = offset(map, info, false);
-    const std::int32_t size = numeric::sub(offset(map, info, true), start);
-    return info.afterStringTable ? numeric::sub(size, map.stringTableSize) : size;
+    using namespace memoryini;
+    const Term start{offset(map, info, false), info.iniSection, kRegionStartKey};
+    const Term end{offset(map, info, true), info.iniSection, kRegionEndKey};
+    const std::int32_t size = difference(map, end, start);
+    if (!info.afterStringTable) {
+        return size;
+    }
+    // A negative size means that the region ends before it starts, so its end is named.
+    return difference(map, {size, info.iniSection, kRegionEndKey},
+                      {map.stringTableSize, kStringTableSection, kStringTableSizeKey});
 }
 
 } // namespace
@@ -171,7 +200,8 @@
 }
 
 // Computed for every manager, available or not, so a bad offset in any section raises here. The
-// first invalid offset or overflow stops the whole computation.
+// first invalid offset or overflow stops the whole computation; for a map read from a file, the
+// error's reason names the place.
 MemoryTotals computeMemoryTotals(const MemoryMap& map) {
     MemoryTotals totals;
     for (const ManagerInfo* info : managers::all()) {
